The selector list tests check choosing by mouse for a single row, Gamma's, so a list that maps other rows to the wrong item would still pass. Also missing is a choice made while the list is tied to a module that is still there; the linked test only clicks after the module has gone. Cover both, including choosing the item that is already selected, so that regressions in the mouse choice show up.

The present choice check rests on one click. At y = 12 * 35 + 17 = 437 it lands in the middle of row 12, and 12 - 9 gives item 3, so `wheel.actions` has to equal { 3 }. That is a sound check of one point, but it does not pin down the mapping from row to item. A view that answered 3 for any click, or that went wrong at the first or last item, would still satisfy it. The other click, at the same height, comes after `link->Close()` and `wheel.reset()`, so it can only show that a closed link makes the list close. It says nothing about a click while the link is open.

For the mapping I walk through the five items with the same arithmetic, clicking at (9 + item) * 35 + 17. Item 0 gives y = 332 in row 9 and must record { 0 }; item 4 gives y = 472 in row 13 and must record { 4 }. Today neither height is clicked, so a fault there goes unnoticed. With the loop, a wrong item appears as a mismatch in `wheel.actions`, and the item number streamed into the message says which row failed. Item 1 deserves its place because it is the wheel's selection already. Choosing an item is meant to run the wheel's action, and I see no exception for the selected one, so { 1 } is the right expectation.

A choice closes the list, so reusing one view across clicks would test frames that the screen stack would probably never ask for. I therefore build a new wheel and view for each item and share only the fixture. Each round first frames the list with the mouse at (100, 100) and checks that no action has run, so the recorded action can only come from the click. `initialised` is set by hand beforehand, because it starts out false and the check that the choice clears it would otherwise prove nothing.

For the link I use a separate test instead of adding a click to the one whose module goes. A successful choice closes the list, so putting it before `link->Close()` would spoil the view that the later click needs. The new test leaves the link open and clicks at y = 437 again. The expected outcome is { 3 } and a cleared `initialised`. Both tests end with `Frame` answering false, so the return value alone cannot tell a choice from a module that has gone; the recorded action is what separates them.

I considered clicking rows without an item as well, but what the list does there belongs to the general list behaviour and not to the wheel's selector, so I leave it out. No production code has to change, and the existing checks stay as they are.

@@ -59,6 +59,25 @@
     // of row 12, and 12 - 9 gives item 3, Gamma.
     EXPECT_EQ (wheel.actions, std::vector<int> { 3 });
     EXPECT_FALSE (wheel.initialised.load());
+}
+
+TEST (SlotMachineSelectorView, EachRowChoosesTheItemShownInIt)
+{
+    SelectorFixture f;
+    // Item 0 sits in row 9, so each item is clicked in the middle of row 9 + item. Item 1 is
+    // selected already, and choosing it runs the action like any other.
+    for (int item = 0; item < 5; ++item)
+    {
+        // A choice closes the list, so each item gets a wheel and a view of its own.
+        NamedWheel wheel;
+        wheel.initialised.store (true);
+        SlotMachineSelectorView view (&f.moduleApi, wheel);
+        EXPECT_TRUE (f.Frame (view, test::MouseAt (100, 100))) << item;
+        EXPECT_TRUE (wheel.actions.empty()) << item;
+        EXPECT_FALSE (f.Frame (view, test::ClickAt (100, (9 + item) * 35 + 17))) << item;
+        EXPECT_EQ (wheel.actions, std::vector<int> { item }) << item;
+        EXPECT_FALSE (wheel.initialised.load()) << item;
+    }
 }
 
 TEST (SlotMachineSelectorView, ItemsAreNamedInTheInterfaceFontTheSelectedOneBright)
@@ -134,5 +153,20 @@
     // run on a destroyed wheel.
     EXPECT_FALSE (f.Frame (view, test::ClickAt (100, 12 * 35 + 17)));
 }
+
+TEST (SlotMachineSelectorView, AListWhoseModuleIsThereRunsTheChosenAction)
+{
+    SelectorFixture f;
+    NamedWheel wheel;
+    wheel.initialised.store (true);
+    auto link = std::make_shared<ModuleViewLink>();
+    SlotMachineSelectorView view (&f.moduleApi, wheel, link);
+    EXPECT_TRUE (f.Frame (view, test::MouseAt (100, 100)));
+    // The list closes here as it does when the module has gone, so the recorded action is what
+    // shows that the click reached the wheel.
+    EXPECT_FALSE (f.Frame (view, test::ClickAt (100, 12 * 35 + 17)));
+    EXPECT_EQ (wheel.actions, std::vector<int> { 3 });
+    EXPECT_FALSE (wheel.initialised.load());
+}
 } // namespace
 } // namespace strumvex
